Wanderers standing at the edge of their plane can pick a random destination, or a neighbouring army to attack, that lies on the plane next to theirs on the grid. Planes connect only through portals, so both choices should stay on the wanderer's own plane.

All planes share one grid and lie side by side on it, so the column after the last one of a plane belongs to the next plane. The path search respects this and leaves a plane only through a portal, but two choices made with plain coordinate arithmetic do not. `randomdest` starts from any square within two that passes `onmap`, which tests only against zero, `worldw` and `worldh`, and its later tests look at water, void and whether the army can enter. `findattack` rejects neighbours outside the grid, at or beyond `scanwidth`, or with no units, and then goes straight on to compare owners. Neither asks which plane the square is on.

Suppose a plane ends at column 99, another begins at column 100, and the wanderer stands at x 99. When `rnd(5)` gives 4, `tx` is 101, `onmap` is true, and a square of the other plane stays a candidate. With the plane comparison `ok` starts false, so the later tests are skipped. In `findattack`, a `rnd(3)` of 2 gives x 100, and an army there passes the bounds test today; with the comparison, the loop moves on to its next try. At x 50 both squares lie on the same plane and the comparison changes nothing.

I want one small helper that compares `getplane` of the candidate with `getplane` of the unit's square, used in both places. Narrowing the bounds to the plane's own rectangle would need its extents, while `getplane` answers the question directly. Relying on the later entry checks is not enough: `armycanenter` is documented to refuse squares on no plane, not squares on a different one. What follows a bad choice today is probably either a detour through a distant portal, an abandoned destination or a refused move, and none of these is intended.

In both functions the coordinates are drawn before the new comparison, so those draws stay as they are. I don't redraw when the random destination falls across the edge; it simply counts as unsuitable, like a square off the map. A test should put a wanderer in the last column of a plane with a weak enemy army just across the border and check that it never attacks that army, and that an equally weak neighbour on its own plane is still a valid target. A second case should check that random destinations chosen at the border share the wanderer's plane.

@@ -105,14 +105,21 @@
       crusadetarget >= 0 && crusadetarget < MAXPLAYERS ? playertab[crusadetarget].name : "No Player");
 }
 
-// A random square within two of the wanderer that it could make for, when
-// its own kinds found nothing; 1 when the destination was set.
+// Whether (x, y) lies on the unit's plane. The planes lie side by side on
+// one grid and are joined only by portals, so a square across the edge of
+// the plane is not near the unit, however close its coordinates are.
+static bool onplaneof(const unit &u, int32_t x, int32_t y) {
+  return getplane(x, y) == getplane(u.x, u.y);
+}
+
+// A random square of its plane within two of the wanderer that it could make
+// for, when its own kinds found nothing; 1 when the destination was set.
 static bool randomdest(int32_t k, const char *name) {
   const unit &u = unittab[comtab[k].unr];
   if (rnd(100) > WANDERRANDOMCHANCE - 1 || (squares[u.x][u.y].spec & SQ_HOLD)) return false;
   const int32_t tx = u.x + rnd(5) - 2;
   const int32_t ty = u.y + rnd(5) - 2;
-  bool ok = onmap(tx, ty);
+  bool ok = onmap(tx, ty) && onplaneof(u, tx, ty);
   if (ok && iswatersq(u.x, u.y) < 1 && iswatersq(tx, ty) > 0) ok = false;
   if (ok) {
     const int32_t here = sqterrain(u.x, u.y), there = sqterrain(tx, ty);
@@ -205,6 +212,8 @@
     if (dx == 0 && dy == 0) continue;
     const int32_t x = u.x + dx, y = u.y + dy;
     if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || squnits[x][y] == 0) continue;
+    // At the edge of the plane the next column belongs to another plane.
+    if (!onplaneof(u, x, y)) continue;
     const int32_t d = squares[x][y].defender;
     if (d == p || sameteam(p, d)) continue;
     if (target == TARGET_ANYPLAYER ? (d < 0 || d >= PL_INDEPENDENTS) : (target != -1 && d != target)) continue;
